When a behaviour refuses a delayed call or a sequence, the log line often gives the wrong reason. An operation that exists but takes parameters is reported as missing, and so is one that is no sequence. A node that is switched on under an inactive ancestor is itself called inactive.

The lines should state the actual reason, including the expected parameters or the inactive ancestor. If an unknown name differs only in letter case from an operation usable there, the line should suggest it. Otherwise, the wording for unknown names stays. What is refused must not change.

Three places in this code turn a request down and write a line to the log: `invoke` by name, `start_sequence` taking a `Sequence`, and `start_sequence` by name. The decisions are sound, but the text does not always match them. The log is a ring of plain lines that the console reads, so this text is what a person has to work with when a call does not happen. I treat this as a wording problem and leave the conditions for refusal alone.

The clearest case is `invoke`. Its condition is `!op || !op->parameters.empty()`, so an unknown name and an operation with parameters share one branch and one message. The comment above it says as much: such an operation is refused like an unknown one. Refusing it is right, because nothing can supply arguments when the call falls due. Saying that the class has no such operation is wrong, and it sends the reader off to look for a spelling mistake or a missing description.

`start_sequence` by name merges three causes: no such operation, an operation that does not start a sequence, and a sequence that takes parameters. All three produce the text that the class has no sequence of that name. For the first cause that is exact. For the second it is technically true, but it hides that the operation was found. For the third it is false, because the sequence exists and only needs arguments that this way of starting it cannot give.

The overload that takes a `Sequence` tests `active_in_hierarchy()` and then always writes that the node is inactive. That flag is also false when the node's own switch is on and a node above it is off. Someone who reads the line then looks at the named node, finds it active, and has to climb the tree by hand. `Node` offers `active_self()`, `parent()` and `path()`, which is enough to find the responsible ancestor and name it.

Take a class `Worker` with an operation `Deliver` that has one parameter. Today `invoke("Deliver", 2.0)` writes "Worker has no operation Deliver to call later". With the new text it writes "operation Deliver of Worker cannot be called later: it takes arguments (...)", where the brackets hold the parameter kind as `kind_name` spells it. The method returns before it reaches the scheduler in both versions. Several kinds are joined with a comma and a space, in the order in which the operation lists them.

For the hierarchy case, take a behaviour on `/Yard/Gate`, where `Gate` is switched on and `Yard` is switched off. The present line ends in "not started: the node is inactive", while the new one ends in "not started: its ancestor /Yard is inactive". If `Gate` itself is switched off, the ending stays exactly as it is today, whatever the state of `Yard`. The node's own switch is the nearest cause, and it is the first thing to correct. The empty `SequenceId` is still returned in each case.

The search goes upwards and stops at the first ancestor whose `active_self()` is false, so with two inactive ancestors the nearer one is named. I considered listing every inactive ancestor, but a line with one concrete path is easier to act on, and the next attempt names the next obstacle. If the walk finds no inactive ancestor even though the hierarchy flag is false, the function falls back to the present wording. I do not expect that state in a running scene, but the text must not end without a reason.

Unknown names deserve a little more help, because lookup goes by exact name as far as I can tell, and the names in use mix styles: callers ask for both `"Tick"` and `"Active"`, while other methods start with a small letter. When the wanted name matches an operation in everything but letter case, the line gains a suffix. So `invoke("tick", 0.0)` on a `Worker` that has `Tick` writes "Worker has no operation tick to call later; did you mean Tick?". Without such a match the line stays as it is now, character for character.

The suggestion must not lead to a second refusal. It therefore skips operations that take parameters, and for a sequence it also skips operations that do not set `starts_sequence`. A name that differs in case from one of those gets the plain unknown-name text. I decided against a general edit-distance match, since it needs a threshold and can offer an unrelated operation. Accepting the name in any case would change what runs, and that is not the aim here.

I also considered listing all operations of the class after an unknown name. For a class with many operations that would make one log line very long, and most of it would be noise. Writing several lines for one refusal is no better, because the ring is bounded and a reader may count on one line per event. Each refusal therefore still writes exactly one line.

The order of the checks matters in `start_sequence` by name. An operation that is neither a sequence nor free of parameters is reported as not being a sequence, because supplying arguments would not help there. Only a real sequence with parameters reaches the message about arguments. Together the three separate checks refuse exactly what the combined condition refuses today, and each still returns `false`. An accepted operation goes on to the same code after them.

The helpers belong in an unnamed namespace in this source file, since no header has to declare them. They build strings only on the refusal paths, so an accepted call pays nothing beyond its checks. The case comparison takes `unsigned char` parameters before it calls `std::tolower`, which avoids undefined behaviour for negative `char` values, and it needs `<cctype>`. The comment in `invoke` about refusing an operation like an unknown one has to change, because the two no longer share a message.

Tests should pin the exact line for each cause: unknown name, case mismatch, parameters, not a sequence, own switch off, and ancestor off. They should also check that a case mismatch with an operation that takes parameters yields no suggestion, and that none of these refusals leaves a call pending. The changed texts could affect an existing check that compares whole lines for an operation with parameters or for one that is no sequence, so I still have to search the tests for the old wording. The plain unknown-name lines and the line for a node that is itself switched off keep their text, so checks on those should hold.

@@ -2,12 +2,15 @@
  * Connects game code to the engine's lifecycle, scheduler and services. Delayed calls are matched
  * by key, which for a reflected operation is the address of its OperationInfo, so calls made by
  * name and by method pointer can be cancelled alike. The default update hooks work as a probe:
- * reaching one shows that the class has nothing to run there.
+ * reaching one shows that the class has nothing to run there. A refused delayed call or sequence
+ * leaves one log line that gives the actual reason, as the console shows nothing else of it.
  */
 #include "platform/core/behaviour.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -15,6 +18,47 @@
 #include "platform/core/type_info.hpp"
 
 namespace yearling {
+
+namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ends a line about an unknown name: suggests the operation that differs from it in letter case alone,
+// or adds nothing. An operation that would be refused as well is not suggested.
+std::string name_hint(const TypeInfo& type, std::string_view wanted, bool sequences_only) {
+    for (const OperationInfo& candidate : type.operations) {
+        if (!candidate.parameters.empty()) continue;
+        if (sequences_only && !candidate.starts_sequence) continue;
+        if (equal_ignoring_case(candidate.name, wanted)) return "; did you mean " + candidate.name + "?";
+    }
+    return {};
+}
+
+// The kinds of an operation's parameters in order, separated by commas.
+std::string parameter_kinds(const OperationInfo& operation) {
+    std::string kinds;
+    for (FieldKind kind : operation.parameters) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind_name(kind);
+    }
+    return kinds;
+}
+
+// Why a node is outside the active hierarchy: its own switch comes first, then the nearest ancestor
+// that is switched off.
+std::string inactive_reason(const Node& node) {
+    if (node.active_self()) {
+        for (const Node* above = node.parent(); above; above = above->parent())
+            if (!above->active_self()) return "its ancestor " + above->path() + " is inactive";
+    }
+    return "the node is inactive";
+}
+
+} // namespace
 
 void Behaviour::set_enabled(bool enabled) {
     // Setting the same value again stops here, so the lifecycle hears of real changes only.
@@ -29,10 +73,16 @@
 
 void Behaviour::invoke(std::string_view operation, double delay_seconds) {
     const OperationInfo* op = type_info().find_operation(operation);
+    if (!op) {
+        log().write(type_info().name + " has no operation " + std::string(operation) + " to call later" +
+                    name_hint(type_info(), operation, false));
+        return;
+    }
     // Nothing could supply arguments when the call falls due, so an operation with parameters is
-    // refused like an unknown one.
-    if (!op || !op->parameters.empty()) {
-        log().write(type_info().name + " has no operation " + std::string(operation) + " to call later");
+    // refused too.
+    if (!op->parameters.empty()) {
+        log().write("operation " + op->name + " of " + type_info().name +
+                    " cannot be called later: it takes arguments (" + parameter_kinds(*op) + ")");
         return;
     }
     engine().scheduler().call_later(*this, *op, delay_seconds);
@@ -74,7 +124,7 @@
 SequenceId Behaviour::start_sequence(Sequence sequence) {
     if (!node().active_in_hierarchy()) {
         log().write("sequence of " + type_info().name + " on " + node().path() +
-                    " not started: the node is inactive");
+                    " not started: " + inactive_reason(node()));
         // The empty id tells the caller that nothing was started.
         return {};
     }
@@ -83,8 +133,19 @@
 
 bool Behaviour::start_sequence(std::string_view operation) {
     const OperationInfo* op = type_info().find_operation(operation);
-    if (!op || !op->starts_sequence || !op->parameters.empty()) {
-        log().write(type_info().name + " has no sequence " + std::string(operation));
+    if (!op) {
+        log().write(type_info().name + " has no sequence " + std::string(operation) +
+                    name_hint(type_info(), operation, true));
+        return false;
+    }
+    if (!op->starts_sequence) {
+        log().write("operation " + op->name + " of " + type_info().name + " is not a sequence");
+        return false;
+    }
+    // A name alone brings no arguments with it.
+    if (!op->parameters.empty()) {
+        log().write("sequence " + op->name + " of " + type_info().name +
+                    " cannot be started by name: it takes arguments (" + parameter_kinds(*op) + ")");
         return false;
     }
     // The call's result is not examined: true means that the operation was found and invoked.
